Each error chart gives a value only at the top and at the bottom of its vertical axis, and no cycle between the two ends of the horizontal one, so anything in between has to be guessed. When the chart has room, show faint guide lines with their values between those ends, and mark the middle cycle. This lets a person read the curve on screen and in exports. Small charts must stay uncluttered.

Each chart draws two grey axes along `plano`. It then writes `numeroCurto(maximo)` beside the top of the vertical axis and "0" beside the bottom, and "ciclo N" at the right end of the horizontal one. Nothing is drawn between those ends. With a `maximo` of 0.8 and a point a little under halfway up, the reader can only estimate that the error is somewhat below 0,4. The same applies to the cycle at which the curve flattens, which is usually what one wants to know from such a chart.

I draw light guides inside `plano` and label them in the columns and rows that the present labels already use. The vertical axis is split into equal parts of the existing scale. Choosing round numbers for the guides would read slightly better, but then the top of the scale would either have to move or sit at an odd distance from the last guide. Keeping `maximo` at the top leaves the curve where it is today. The guides come before the axes, so the axes and the curve are painted over them.

The number of parts has to depend on the height, because each label is 16 pixels tall. I use four parts from 96 pixels and two from 48, so neighbouring labels are at least 24 pixels apart, and below 48 there are no horizontal guides. With `maximo` at 0.8 and a `plano` 160 pixels high, the present code writes 0,8 and 0. The new code adds 0,2, 0,4 and 0,6, spaced 40 pixels apart. At 62 pixels high it adds only 0,4, 31 pixels above the bottom.

For the cycles I add one mark, at `ultimo / 2`. The division is an integer one, so I place the mark at that cycle's own position instead of the geometric middle: with `ultimo` at 201 the label says 100 and the line stands at 100/201 of the width. If `ultimo` is 0 or 1 the half is 0, and no mark is drawn. The label's box is 80 pixels wide and the "ciclo" label starts 60 pixels before the right edge, so a `plano` of at least 200 pixels keeps the two boxes apart. A narrower one gets no middle mark.

The error measures are held within the range of a double, so `maximo` can in principle be close to the largest one. Multiplying it by 3 before dividing by 4 would then overflow, so I compute the fraction first and multiply afterwards. `pintaCurva` keeps its signature, and since the screen and the exports share it, both gain the guides. A test can paint the same curve into a tall image and a short one and look for the guide colour at the expected heights: three lines per chart in the tall one, one or none in the short one. A curve that ends at cycle 1 should show no vertical guide.

@@ -49,12 +49,35 @@
         p.setPen(Qt::black);
         p.drawText(QRectF(caixa.left(), caixa.top(), caixa.width(), 16),
                    Qt::AlignLeft | Qt::AlignVCenter, titulo);
+        // Light guides between the ends of the axes, drawn first so that the axes and the curve lie
+        // over them: the vertical scale in four parts, in two or whole, so that its 16-pixel labels
+        // stay at least 24 pixels apart.
+        const int divisoes = plano.height() >= 96 ? 4 : plano.height() >= 48 ? 2 : 1;
+        const auto yDaGuia = [&](int i) {
+            return plano.bottom() - plano.height() * i / divisoes;
+        };
+        // The middle cycle, at its own place on the axis (100 of 201 stands a little left of the
+        // centre); 0, for no mark, when there is none or its label would meet the last cycle's.
+        const std::int64_t meio = plano.width() >= 200 ? ultimo / 2 : 0;
+        const double xDoMeio =
+            plano.left() + plano.width() * static_cast<double>(meio) /
+                               static_cast<double>(std::max<std::int64_t>(ultimo, 1));
+        p.setPen(QPen(QColor(225, 225, 225), 1));
+        for (int i = 1; i < divisoes; ++i)
+            p.drawLine(QPointF(plano.left(), yDaGuia(i)), QPointF(plano.right(), yDaGuia(i)));
+        if (meio > 0)
+            p.drawLine(QPointF(xDoMeio, plano.top()), QPointF(xDoMeio, plano.bottom()));
         p.setPen(QPen(Qt::gray, 1));
         p.drawLine(plano.bottomLeft(), plano.bottomRight());
         p.drawLine(plano.bottomLeft(), plano.topLeft());
         p.setPen(Qt::black);
         p.drawText(QRectF(caixa.left(), plano.top() - 8, 54, 16), Qt::AlignRight | Qt::AlignVCenter,
                    numeroCurto(maximo));
+        // The fraction first: a multiple of the largest double would overflow.
+        for (int i = 1; i < divisoes; ++i)
+            p.drawText(QRectF(caixa.left(), yDaGuia(i) - 8, 54, 16),
+                       Qt::AlignRight | Qt::AlignVCenter,
+                       numeroCurto(maximo * (static_cast<double>(i) / divisoes)));
         p.drawText(QRectF(caixa.left(), plano.bottom() - 8, 54, 16),
                    Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("0"));
         p.drawText(QRectF(plano.left() - 20, plano.bottom() + 4, 40, 16), Qt::AlignCenter,
@@ -62,6 +85,9 @@
         p.drawText(QRectF(plano.right() - 60, plano.bottom() + 4, 70, 16),
                    Qt::AlignRight | Qt::AlignVCenter,
                    QCoreApplication::translate("UVistaCurva", "ciclo %1").arg(ultimo));
+        if (meio > 0)
+            p.drawText(QRectF(xDoMeio - 40, plano.bottom() + 4, 80, 16), Qt::AlignCenter,
+                       QString::number(meio));
         QPainterPath linha;
         for (std::size_t i = 0; i < curva.size(); ++i) {
             // Non-finite values are skipped; the first finite point starts the path and later ones
